When a run consists of very small spectra, such as scans with a single point, the decode pool spends more on coordination than on decoding. Every spectrum is claimed separately, and a consumer that keeps up is woken again for each result. Small neighbouring spectra should share one claim and one wake-up, while large spectra are still handed over one at a time. Order, results, error texts, the window size and the promptness of stop() must stay as they are. Workers asleep when the last spectrum is claimed should also end then, instead of waiting for stop().

A worker in DecodePool::work() takes mutex_, waits until there is room in the window, takes exactly one position with assigned_++, and releases the lock. It decodes that spectrum, takes mutex_ again, puts the result in its ring slot, and calls result_ready_.notify_one() if the position is the one the consumer wants next. Each spectrum therefore costs two lock acquisitions and possibly one wake-up, whatever its size.

For a profile with many thousands of points that overhead hardly matters. For a scan of one point it probably outweighs the numeric work. When the consumer is faster than the workers, it goes to sleep before each result, and each result wakes it for a single spectrum. The two sides then hand the processor back and forth, which is exactly what the window's half-full rule avoids in the other direction.

The cause is the unit of a claim. With several workers, neighbouring positions go to different threads, so no single worker knows that the next few results are about to arrive and that one notification would cover them. If one worker owns a short run of consecutive positions, it can fill all the slots and wake the consumer once at the end.

A fixed run length would be wrong for large spectra. The consumer could sleep through the decoding of several big profiles although the first one is finished, and the parallelism on neighbouring spectra would be lost. The run therefore has to be bounded by the work in it. The scan table already records the number of stored points, and ScanRow::block_params gives the parameters of the block that a choice selects, so the size is known before anything is decoded.

I settle on at most four spectra and at most 4096 stored points per run, with a single spectrum always allowed whatever its size. Four fits the existing window: it holds eight spectra per worker, and sleeping workers are woken at half of that, which leaves room for four each. Writing the window as 2 * kLongestRun * workers keeps the same value and makes the relation explicit. The 4096 is a judgement, not a measured optimum.

Take four neighbouring one-point scans and a consumer already waiting for the first. Today they need four claims and can cause four notifications. With runs, run_length counts 1, 2, 3 and 4 points, stops at the longest run, and returns 4. One claim covers them all, and at most one notification follows, after the fourth result is in the ring.

Sizes of 1000, 2000 and 3000 points show the other bound. The running total is 1000, then 3000, then 6000, which exceeds 4096, so the run has two spectra and the third starts another claim. A 50000-point profile exceeds the limit by itself, so the length would be zero and is raised to 1. That spectrum is claimed, stored and announced alone, exactly as today.

Publishing the whole run under one lock is tempting, since it would save more acquisitions. However, stop() promises to end each worker after the spectrum it has in hand, and stopped_ is a plain bool guarded by mutex_. So I store each result under the lock as soon as it is decoded and check stopped_ there, and only the notification waits for the end of the run. Results also become available immediately to a consumer that is not asleep.

The delayed notification must not lose a wake-up. At the end of a run the worker notifies when consumed_ is at least the run's first position. The slot just filled cannot have been consumed yet, so consumed_ is then inside this run, and a sleeping consumer must be waiting for one of its positions. If consumed_ is lower, the consumer is waiting for an earlier run, whose own worker notifies it.

The window bound has to hold for runs too. A claim considers only positions below both indices_.size() and consumed_ + window_, so it never reaches a ring slot whose previous result is still waiting. The wait predicate already guarantees at least one such position. If only one place is free, the run has length 1, so a slow consumer sees the present behaviour.

Reading the scan records may trigger the reader's lazy loading, which can take time and can throw. work() is noexcept, and the loading should not happen while mutex_ is held, because next() and ready() need that mutex. Each worker therefore asks for the records once, before its loop, and turns any exception into a null pointer. Without records every run has length 1, and each decode still tries for itself and reports its own failure. An index beyond the table also ends a run.

The exception handling around decode_spectrum moves into a small function because decoding now happens inside a loop over the run. The three catch clauses keep their texts, so a failure in the middle of a run occupies its own slot and its neighbours are unaffected.

There is a related flaw in how workers finish. A worker asleep on space_free_ wakes only when notified, but next() notifies only while assigned_ is below indices_.size(). If another worker claims the last position first, the sleeper stays there until stop() and keeps the pool and the reader alive. Runs make it easier for one worker to keep up alone, so this would probably become more common. The claim that reaches the end therefore notifies space_free_, and the sleepers find nothing left and return.

Tests should compare the sequence from next() with direct decoding for one-point scans, for large profiles and for a mixture of both, with one and with several threads, and include a scan that fails in the middle of a run. Calling stop() during a run should leave next() returning nothing. A test that drains a pool without calling stop() and then checks, through a weak pointer after dropping its own reference, that the pool is eventually destroyed would pin down the ending of the workers.

@@ -3,9 +3,66 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <thread>
+#include <utility>
+
+#include "reader/scan_row.hpp"
 
 namespace karvel::python::morvane {
+
+namespace {
+
+// A worker claims up to this many neighbouring positions at once: a run.
+constexpr std::size_t kLongestRun = 4;
+// The stored points a run of several spectra may hold in all. Larger spectra
+// are claimed one by one: the consumer should not sleep through the decoding
+// of a large neighbour.
+constexpr std::uint64_t kRunPoints = 4096;
+
+using ScanRecords = std::vector<reader::ScanRecord>;
+
+// The reader's scan records, or nullptr when loading them fails: each decode
+// then tries again and reports its own failure.
+const ScanRecords* scan_records(const reader::Reader& reader) noexcept {
+  try {
+    return &reader.scan().records;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// How many of the claimable indices `open` (at least one) make the next run.
+std::size_t run_length(const ScanRecords* records, std::span<const std::uint32_t> open,
+                       BlockChoice choice) noexcept {
+  if (records == nullptr) return 1;
+  const std::size_t longest = std::min(open.size(), kLongestRun);
+  std::uint64_t points = 0;
+  std::size_t length = 0;
+  while (length < longest && open[length] < records->size()) {
+    const auto* params = reader::ScanRow((*records)[open[length]]).block_params(choice);
+    if (params != nullptr) points += params->point_count;
+    if (points > kRunPoints) break;
+    ++length;
+  }
+  return std::max<std::size_t>(length, 1);
+}
+
+// decode_spectrum with any exception turned into the failure's text.
+Decoded decode_caught(const reader::Reader& reader, std::uint32_t index, BlockChoice choice,
+                      raw::Peaks reuse) noexcept {
+  try {
+    return decode_spectrum(reader, index, choice, std::move(reuse));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unexpected internal error"));
+  }
+}
+
+}  // namespace
 
 DecodePool::DecodePool(std::shared_ptr<const reader::Reader> reader,
                        std::vector<std::uint32_t> indices, BlockChoice choice, std::size_t window)
@@ -25,9 +82,10 @@
   constexpr unsigned kMaxWorkers = 64;
   const std::size_t workers = std::min<std::size_t>(std::clamp(threads, 1u, kMaxWorkers),
                                                     std::max<std::size_t>(indices.size(), 1));
-  // Eight per worker: decoding runs ahead while Python is busy, and a
-  // worker sleeps and wakes once per four spectra at most.
-  const std::size_t window = 8 * workers;
+  // Two longest runs per worker: decoding runs ahead while Python is busy,
+  // and the half window at which sleeping workers wake has room for a
+  // longest run each.
+  const std::size_t window = 2 * kLongestRun * workers;
   std::shared_ptr<DecodePool> pool(new DecodePool(std::move(reader), std::move(indices), choice, window));
   if (pool->indices_.empty()) return pool;
   try {
@@ -42,31 +100,32 @@
 }
 
 void DecodePool::work() noexcept {
+  // Before any lock: a lazily opened reader loads its records here.
+  const ScanRecords* const records = scan_records(*reader_);
   for (;;) {
-    std::size_t position = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
     {
       std::unique_lock lock(mutex_);
       space_free_.wait(lock, [&] {
         return stopped_ || assigned_ >= indices_.size() || assigned_ < consumed_ + window_;
       });
       if (stopped_ || assigned_ >= indices_.size()) return;
-      position = assigned_++;
+      first = assigned_;
+      const std::size_t limit = std::min(indices_.size(), consumed_ + window_);
+      end = first + run_length(records, std::span(indices_).subspan(first, limit - first), choice_);
+      assigned_ = end;
+      // Nothing is left to claim: the workers still asleep can end.
+      if (assigned_ >= indices_.size()) space_free_.notify_all();
     }
-    Decoded result = [&]() -> Decoded {
-      try {
-        return decode_spectrum(*reader_, indices_[position], choice_, buffers_->take());
-      } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("out of memory"));
-      } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-      } catch (...) {
-        return std::unexpected(std::string("unexpected internal error"));
-      }
-    }();
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;  // the lock is released before the result
-    ring_[position % window_].emplace(std::move(result));
-    if (position == consumed_) result_ready_.notify_one();
+    for (std::size_t position = first; position < end; ++position) {
+      Decoded result = decode_caught(*reader_, indices_[position], choice_, buffers_->take());
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;  // the lock is released before the result
+      ring_[position % window_].emplace(std::move(result));
+      // One wake-up for the whole run, when the consumer has got as far as it.
+      if (position + 1 == end && consumed_ >= first) result_ready_.notify_one();
+    }
   }
 }
 
@@ -83,6 +142,7 @@
     if (stopped_) return std::nullopt;
     taken = std::exchange(slot, std::nullopt);
     ++consumed_;
+    // Once everything is claimed, the last claim has woken the sleepers.
     if (assigned_ < indices_.size() && assigned_ - consumed_ <= window_ / 2) space_free_.notify_all();
   }
   return PoolItem{indices_[position], std::move(*taken)};
